The automatic download test accepts runs it should reject. A detector cleared or switched off twice passes, and so does a serial log that claims both a complete and a failed run. Half-stored logs, and rows written only after the detector went off, also go unnoticed. An import that fails while data removal is switched off is not tried at all. Since this mode erases a detector's memory unattended, please make the test strict about how a run ends and what it has stored by then, and cover that missing combination.

The test takes the simulator's events as soon as the detector is switched off and looks for "data clear" and "power off" with indexOf. That gives the first position of each and nothing more. With clearExpected set, the checks ask only that a clear exists and that its first occurrence comes before the first power-off. The number of occurrences is never checked, and neither is anything that happens after the events are read.

Take an event list of "data clear", "data clear", "power off". At present clear is 0 and powerOff is 2, so every check passes although the detector was cleared twice. A list of "data clear", "power off", "data clear" passes as well, because the first clear is at 0 and the power-off at 1. For a mode that erases the detector's memory unattended, both are outcomes I want the test to refuse.

I therefore reduce the events to the data clears and power-offs, keep their order and their repetitions, and compare the joined text with the one sequence that is right for the case. That is "data clear, power off" when a clear is expected and "power off" otherwise. The first list above then gives "data clear, data clear, power off", which does not match. This single comparison also holds everything the separate position checks held: the power-off is present, an expected clear precedes it, and an unexpected clear fails.

I could compare the full event list instead, but the simulator may well record other events, and this test has no reason to fix those. Filtering keeps the check on the two actions that matter. I return a joined QString rather than a QStringList because the test already compares QString values with EXPECT_EQ, and the full event list still goes into the failure message.

The serial log has a similar gap. The test waits for the closing line that matches the case and separately checks that the start line occurs somewhere. A log containing both "---Automatic Mode Camplate Finished---" and "---Automatic Mode Failed Finished---" satisfies it in either kind of case, so a run that reports failure and then success would pass. I add a check that the other outcome's line is absent. I also require the start line to come before the closing one, since two independent contains calls say nothing about order.

The order check needs some care in a failed run, because a failed import moves parts of the serial log into ErrorLogs. The serialLogs helper puts those parts in front of the current log, so the start line should still come first in the combined text. I take one copy of that text after the wait and make the order and absence checks on it. If the closing line never arrives, its indexOf is -1 and the order check fails along with the wait, which is correct. The two closing texts already exist in the test support as kAutomaticRunComplete and kAutomaticRunFailed, so I use those constants instead of spelling the texts out again.

For the database, the present checks compare the distinct log types and require each detail table to hold at least one row. An event log whose head is stored without its details can slip through, as long as another log fills the same table. LogsWithoutDetails returns the SeqNo of such event and snapshot heads and is documented as empty when no log was half stored, so I expect an empty result in failing cases too. The logs that precede the bad one should be stored whole, and the bad one should leave no stray head behind.

Timing matters as well. Once the detector is cleared, the database is the remaining copy, so everything should be stored by the time the detector goes off. I take LogRowCounts right after the power-off and compare it with the counts after the closing line. If the program stored rows in between, the two texts would normally differ. The test process polls, so a very late write could still land before the first count. The check narrows the window but does not prove the order to the millisecond. I repeat the comparison of clears and power-offs at the same point, which catches a second one that arrives after the first reading.

The cases themselves leave one combination out. The image with corrupt_gas_slot runs only with removal switched on, while the good image runs with it both on and off. A failing import with removal off takes its own path through the two settings and should end the same way: the same types stored, no clear, one power-off and the failed closing line. These expectations follow from the neighbouring cases, because the failure depends on the image and the absence of a clear follows from either setting.

I considered generating the cases as the product of images and removal settings. That would derive clearExpected from the other values and would rename the existing failing case. A plain fourth row keeps the names and leaves the expected result readable beside its inputs. The failing fixture list is now needed twice, so it becomes the constant kFailingFamily next to kFailingImageTypes, where the comment about "that image" then has a definition just above it.

The cost is one more run of the program plus a few reads of the database and of the simulator's state. The power-off wait and the 10000 ms limit for the closing line stay as they are, and the check that messages.log is empty still ends the test. I also extend the opening comment, because the test now covers the single clear, the single power-off and the one reported outcome.

@@ -1,6 +1,7 @@
 // The automatic mode end to end: the program, started headless with the automatic mode on,
 // meets the detector simulator on a pseudo-terminal, downloads and imports every log,
-// clears the detector only after a whole import, and switches it off.
+// clears the detector only after a whole import, switches it off, each once, and closes its
+// serial log with the one outcome the run had.
 #include "link/simulator.h"
 #include "program_process.h"
 
@@ -25,6 +26,8 @@
 const QStringList kEveryFamily{QStringLiteral("interval_basic"), QStringLiteral("alarm_basic"),
                                QStringLiteral("events_basic")};
 const QList<int> kEveryType{1, 2, 3, 5, 6, 7, 9, 11, 12};
+const QStringList kFailingFamily{QStringLiteral("corrupt_gas_slot"), QStringLiteral("alarm_basic"),
+                                 QStringLiteral("events_basic")};
 // The interval logs of that image stop at a log naming a gas slot the program cannot hold:
 // the logs before it are stored, and it held no sampling-mode log (type 9).
 const QList<int> kFailingImageTypes{1, 2, 3, 5, 6, 7, 11, 12};
@@ -32,6 +35,15 @@
 class AutomaticDownloadTest : public test::ProgramProcessTest,
                               public ::testing::WithParamInterface<AutomaticCase> {
 protected:
+    // The data clears and power-offs the simulator saw, in order and as often as they came.
+    static QString clearsAndPowerOffs(const test::Simulator &simulator) {
+        const QStringList events = simulator.events();
+        QStringList seen;
+        for (const QString &event : events)
+            if (event == QLatin1String("data clear") || event == QLatin1String("power off"))
+                seen << event;
+        return seen.join(QLatin1String(", "));
+    }
     QString headTypes(const QString &database) const {
         return test::Sqlite(database,
                             QStringLiteral("SELECT group_concat(Types) FROM (SELECT DISTINCT "
@@ -55,30 +67,34 @@
                                         (c.removeData ? "True" : "False") + "\r\n");
 
     ASSERT_TRUE(waitForPowerOff(simulator)) << "the detector was not switched off within a minute";
-    const QStringList events = simulator.events();
-    const qsizetype clear = events.indexOf(QStringLiteral("data clear"));
-    const qsizetype powerOff = events.indexOf(QStringLiteral("power off"));
-    ASSERT_GE(powerOff, 0);
-    if (c.clearExpected) {
-        EXPECT_GE(clear, 0);
-        EXPECT_LT(clear, powerOff);
-    } else {
-        EXPECT_EQ(clear, -1) << events.join(QLatin1String(", ")).toStdString();
-    }
+    const QString expected = c.clearExpected ? QStringLiteral("data clear, power off")
+                                             : QStringLiteral("power off");
+    EXPECT_EQ(clearsAndPowerOffs(simulator), expected)
+        << simulator.events().join(QLatin1String(", ")).toStdString();
 
     const QString database = path(QStringLiteral("work/TQ6200.mdb"));
+    const QString stored = test::LogRowCounts(database);
     EXPECT_EQ(headTypes(database), typeList(c.storedTypes));
+    // No log is half stored, not even the one a failing import stopped at.
+    EXPECT_EQ(test::LogsWithoutDetails(database), QString());
     for (const char *table :
          {"Alarm_Event", "Trouble_Event", "Power_Event", "SnapShot", "cHistory", "SensorChange"})
         EXPECT_NE(test::Sqlite(database,
                                QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))),
                   QStringLiteral("0"))
             << table;
-    // The run's last line follows the power-off.
-    const QString last = c.whole ? QStringLiteral("---Automatic Mode Camplate Finished---")
-                                 : QStringLiteral("---Automatic Mode Failed Finished---");
+    // The run's last line follows the power-off; the line of the other outcome is not written.
+    const QString last = c.whole ? test::kAutomaticRunComplete : test::kAutomaticRunFailed;
+    const QString other = c.whole ? test::kAutomaticRunFailed : test::kAutomaticRunComplete;
     EXPECT_TRUE(waitFor([&] { return serialLogs().contains(last); }, 10000)) << last.toStdString();
-    EXPECT_TRUE(serialLogs().contains(QStringLiteral("---Start Automatic Download---")));
+    const QString log = serialLogs();
+    const qsizetype begun = log.indexOf(QStringLiteral("---Start Automatic Download---"));
+    EXPECT_GE(begun, 0);
+    EXPECT_LT(begun, log.indexOf(last));
+    EXPECT_FALSE(log.contains(other)) << other.toStdString();
+    // Nothing was stored, cleared or switched off again after the power-off.
+    EXPECT_EQ(test::LogRowCounts(database), stored);
+    EXPECT_EQ(clearsAndPowerOffs(simulator), expected) << "after the run's last line";
     EXPECT_TRUE(messages(QStringLiteral("messages.log")).isEmpty());
 }
 
@@ -88,13 +104,11 @@
                                            AutomaticCase{"EveryFamilyWithoutRemoval", kEveryFamily,
                                                          false, kEveryType, false, true},
                                            AutomaticCase{"AFailingFamilyKeepsTheDetectorsData",
-                                                         {QStringLiteral("corrupt_gas_slot"),
-                                                          QStringLiteral("alarm_basic"),
-                                                          QStringLiteral("events_basic")},
-                                                         true,
-                                                         kFailingImageTypes,
-                                                         false,
-                                                         false}),
+                                                         kFailingFamily, true, kFailingImageTypes,
+                                                         false, false},
+                                           AutomaticCase{"AFailingFamilyWithoutRemoval",
+                                                         kFailingFamily, false, kFailingImageTypes,
+                                                         false, false}),
                          [](const ::testing::TestParamInfo<AutomaticCase> &info) {
                              return std::string(info.param.name);
                          });
